Checking a data set for damage gets slow and memory-hungry on large record files. To find records that share a value of a unique key, CheckRecords makes a separate string and tree node for each unique key of the records it compares, and keeps them all until the record file is done. Make this search much cheaper per record, particularly for keys whose values already rise in reading order, as autoincrement numbers usually do. The findings must stay as they are: the same records counted, and the same positions listed in the same order.

The cost I want to remove is in the record loop of CheckRecords. For a key without duplicates, each record builds a std::string from the encoded key value and inserts it into values[k], which is a std::set<std::string>. If the insert reports that the value is already there, the record is noted in repeated[k]. The logic is right, but the container is a poor fit for a loop that runs once per record and per unique key.

Each new value costs at least one heap allocation for the tree node, and a second one when the value is too long for the string's internal buffer. Key values can be up to PELMARIN_MAX_KEY_LENGTH bytes, which is 100, so that second allocation is realistic. Each insert also walks down a tree whose nodes are scattered over the heap, so on a large file most steps probably miss the cache. The nodes then stay allocated until the function returns and are freed one by one.

The loop doesn't need an answer for each record straight away. The notes in repeated[k] only matter once all records have been read, because a read that ends in anything but SQLITE_DONE returns before they are reported. So I can collect the values during the loop and look for repeats afterwards. All values of one key have the same length, key.length, so they can lie end to end in one byte vector, with a parallel vector of record positions. Adding a value is then a copy of a few bytes, and allocation happens only when a vector grows.

The common case gets a shortcut. While adding, I compare each value with the one before it and remember whether every value so far has been strictly greater. If that holds to the end, no value can occur twice and there is nothing to sort. Autoincrement keys normally look like this when records are read by position, because the encoding is made so that memcmp order is key order. For such a key the whole search is one memcmp and one append per record.

Otherwise I sort a vector of indexes by value, with the index itself as the tie-breaker, and compare neighbours. Within a group of equal values the first index is the record read first, and every later one is a repeat. That is the set's rule too, where the first insert succeeds and each later one is noted. The repeats come out of this pass in value order, so I sort their indexes once more before noting them. This matters because a Damage keeps only the first kPositionsShown positions, which is five, and the user should see the same five as today.

Take four records at positions 1, 2, 3 and 4 whose unique key holds B, A, B, A. Today the set accepts B and A, then refuses the values at positions 3 and 4, so the count is 2 and the positions are 3, 4. With the new code the second value is below the first, so the ascending flag drops. The sorted indexes are 1, 3, 0, 2, and the neighbour pass finds index 3 and then index 2. After the second sort these become 2 and 3, which are positions 3 and 4 again, with a count of 2. For the values 1, 2, 3, 4 the flag stays set, NoteRepeated returns at once, and the count is 0, as it is now.

Two simpler routes are tempting. A std::unordered_set would avoid the tree walk but still allocate per value, so it fixes only half the problem. Letting SQLite group by the stored key column would move the work out of the loop, but it would answer a different question. The present check uses the value encoded from the record's own data, and the loop separately reports a stored column that disagrees with it. A damaged column could then hide a real repeat or invent one, so I keep comparing the encoded bytes.

The edge cases need little. An empty file leaves the flag set and produces nothing. Two equal values in a row clear the flag, because the comparison demands strictly less, so adjacent repeats are still found. I sort by index rather than by position, so the result follows reading order even if a damaged table returned its rows out of order. Keys that allow duplicates never add a value, and their entry returns at once.

Memory still grows with the number of records, since every value has to be kept in case a later one repeats it. A growing vector can briefly hold both its old and its new buffer, and the sort needs one index per record. That should still be well below a tree node and a string for each value, though I haven't measured it.

Callers need no change: both the check and the backup read the finished DataSetDamage, and its contents stay the same. A test should pin down the order above all: more than five repeats whose value order differs from their position order, with the full count and the first five positions expected. It should also cover a value held by three records, which counts as two repeats, and a file whose keys ascend until the last record repeats an early value.

@@ -6,13 +6,14 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <set>
+#include <numeric>
 
 #include "file_definition.h"
 #include "platform/platform.h"
@@ -202,6 +203,45 @@
   return v;
 }
 
+// The encoded values of one unique key in the order the records are read,
+// laid end to end: a record costs no allocation of its own.
+struct UniqueValues {
+  std::size_t length = 0;  // of each value
+  std::vector<unsigned char> bytes;
+  std::vector<int64_t> positions;  // of the records that hold the values
+  bool ascending = true;           // each value is above the one before it
+
+  const unsigned char* At(std::size_t i) const { return bytes.data() + i * length; }
+
+  void Add(const unsigned char* value, int64_t pos) {
+    if (ascending && !positions.empty()) {
+      ascending = std::memcmp(At(positions.size() - 1), value, length) < 0;
+    }
+    bytes.insert(bytes.end(), value, value + length);
+    positions.push_back(pos);
+  }
+};
+
+// Notes each record whose value a record read before it holds too, in the
+// order the records were read. Ascending values cannot repeat.
+void NoteRepeated(const UniqueValues& values, Damage* repeated) {
+  if (values.ascending) return;
+  std::vector<std::size_t> order(values.positions.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&values](std::size_t a, std::size_t b) {
+    const int c = std::memcmp(values.At(a), values.At(b), values.length);
+    return c != 0 ? c < 0 : a < b;
+  });
+  std::vector<std::size_t> again;
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    if (std::memcmp(values.At(order[i - 1]), values.At(order[i]), values.length) == 0) {
+      again.push_back(order[i]);
+    }
+  }
+  std::sort(again.begin(), again.end());
+  for (std::size_t i : again) Note(repeated, values.positions[i]);
+}
+
 void CheckRecords(sqlite3* db, int64_t file_no, const FileDef& def, RecordFileDamage* file) {
   const std::string table = "r" + std::to_string(file_no);
   std::string sql = "SELECT pos, data";
@@ -225,8 +265,9 @@
   std::vector<Damage> keys(static_cast<std::size_t>(def.key_count));
   std::vector<Damage> repeated(static_cast<std::size_t>(def.key_count));
   std::vector<Damage> numbered_above(static_cast<std::size_t>(def.key_count));
-  std::vector<std::set<std::string>> values(static_cast<std::size_t>(def.key_count));
+  std::vector<UniqueValues> values(static_cast<std::size_t>(def.key_count));
   for (int k = 0; k < def.key_count; ++k) {
+    values[k].length = static_cast<std::size_t>(def.keys[k].length);
     const std::string n = std::to_string(k);
     keys[k] = {"key_column", true, "whose key " + n + " column does not match the record", 0,
                {},           ""};
@@ -270,12 +311,7 @@
           std::memcmp(stored, encoded, static_cast<std::size_t>(key.length)) != 0) {
         Note(&keys[k], pos);
       }
-      if (!key.duplicates && !values[k]
-                                  .insert(std::string(reinterpret_cast<const char*>(encoded),
-                                                      static_cast<std::size_t>(key.length)))
-                                  .second) {
-        Note(&repeated[k], pos);
-      }
+      if (!key.duplicates) values[k].Add(encoded, pos);
       if (key.autoincrement && counters.keys[k] >= 0) {
         const pelmarin_support::Segment& seg = key.segments[0];
         const uint64_t number = LoadLittleEndian(record + seg.offset, seg.length);
@@ -289,6 +325,7 @@
     return;
   }
   file->records = count;
+  for (int k = 0; k < def.key_count; ++k) NoteRepeated(values[k], &repeated[k]);
   if (length.count > 0) file->damage.push_back(length);
   for (const Damage& d : keys) {
     if (d.count > 0) file->damage.push_back(d);
